The score page exists only as HTML, so a script that wants the standings has to scrape a table whose markup may change. Let a request add `format=text` to the page's query and get the same entries as tab-separated plain text: place, score, date, replay id and name, one entry per line. `verified=1` should work there too, and other requests should keep getting HTML.

The page handler checks the `game` parameter and then has one possible successful answer: the result of `RenderScorePage`, sent as `text/html`. The only other parameter it reads is `verified`. A request with `game=9&format=text` therefore gets the HTML page today, because `format` is ignored. A program that wants the standings has to pull them out of table cells and undo the HTML escaping, and it breaks when the markup changes.

I add `RenderScoreText` beside `Answer` and let the handler choose it when `format` is exactly `text`. A query parameter on the existing path suits this better than a new route, because the `game` check, the `verified` filter and the `StorageFailed` handling then apply without being repeated. I considered JSON, but it needs its own string escaping, while five tab-separated columns are enough here and work directly with ordinary text tools. `Answer` cannot send the list, because it runs the whole text through `Printable`, which would turn the tabs and line breaks into question marks. That also makes the file's opening comment slightly wrong about plain-text answers, so I correct it.

The name is the risky field, since the store keeps its bytes as received. I put it last and pass it through `Printable`, so a tab or newline in a name can neither add a column nor start another line. The answer declares UTF-8, and one stray byte in one name could make a strict decoder reject the whole list. For that reason, each byte where `Utf8SequenceLength` returns 0 is written as U+FFFD. The fourth column holds the entry's id when the run is verified, which is the number the replay download takes, and `-` otherwise.

Take a store whose best entry is Ann with 1200 points, received at 2024-05-01 10:00:00, verified, with id 7. Under the present lines `game=9&format=text` returns an HTML document with that entry in a table row. Under the new lines it returns `1`, `1200`, `2024-05-01 10:00:00`, `7` and `Ann`, separated by tabs and ended by a newline. If the second entry is unverified and its name is `a`, a tab and `b`, its line starts with `2`, has `-` in the fourth column and ends with `a?b`.

Requests without `format`, or with any other value, still reach `RenderScorePage` with the same arguments. An empty store gives an empty body with the plain-text type, which a line-based reader takes as no entries. The list asks the store for at most 100 entries, which should match the page's own limit. Tests should pin the exact line for a verified and an unverified entry, the effect of `verified=1`, a name holding a tab, a name cut off inside a UTF-8 sequence, and the unchanged HTML content type when `format` is absent or unknown.

@@ -3,7 +3,8 @@
  * registers the upload, page, replay and root handlers; uploads and page requests call the
  * ScoreStore directly, while a posted replay goes to a VerificationQueue that gives back a ticket.
  * The queue later calls Judge with the Verdict, and the Outcome it returns is what TellOutcome
- * answers when that ticket is asked for. Every plain-text answer passes through Printable and
+ * answers when that ticket is asked for. The score page is also given as a tab-separated list. Any
+ * other plain-text answer, and each name in that list, passes through Printable and
  * every text placed in HTML through HtmlEscape; store exceptions become 503 or 500 in
  * StorageFailed, and one mutex serializes the log and its outage throttle.
  */
@@ -67,6 +68,31 @@
     res.status = status;
     // Every answer ends with a newline.
     res.set_content(Printable(text) + "\n", "text/plain; charset=utf-8");
+}
+
+// The score page's entries as plain text, for scripts: a line for each with its place, score, date
+// (UTC), replay id ("-" when the run is not verified) and name, separated by tabs. The name is
+// shown printable, so it can neither add a column nor start a line of its own.
+std::string RenderScoreText(ScoreStore& store, bool verifiedOnly) {
+    // As many entries as the HTML page lists, in the same order.
+    ScorePage page = store.Page(100, verifiedOnly);
+    std::ostringstream t;
+    int place = 0;
+    for (const auto& e : page.best) {
+        t << ++place << '\t' << e.score << '\t' << e.received << '\t';
+        if (e.verified) t << e.id;
+        else t << '-';
+        t << '\t';
+        const std::string name = Printable(e.name);
+        for (size_t i = 0; i < name.size();) {
+            // A byte that is not UTF-8 becomes U+FFFD, so the whole list can be decoded.
+            size_t n = Utf8SequenceLength(name, i);
+            t << (n ? name.substr(i, n) : std::string("\xEF\xBF\xBD"));
+            i += n ? n : 1;
+        }
+        t << '\n';
+    }
+    return t.str();
 }
 
 }  // namespace
@@ -331,7 +357,12 @@
         // Any other game value, or none, gets a 404 before the store is asked.
         if (req.get_param_value("game") != proto::kGameId) return Answer(res, 404, "No such game.");
         try {
-            res.set_content(RenderScorePage(store_, req.get_param_value("verified") == "1"), "text/html; charset=utf-8");
+            bool verifiedOnly = req.get_param_value("verified") == "1";
+            // Any other format value, or none, gets the HTML page.
+            if (req.get_param_value("format") == "text")
+                res.set_content(RenderScoreText(store_, verifiedOnly), "text/plain; charset=utf-8");
+            else
+                res.set_content(RenderScorePage(store_, verifiedOnly), "text/html; charset=utf-8");
         } catch (const std::exception& e) {
             StorageFailed(e, res);
         }
